The sampling chart tests leave much of what the user reads on the charts unchecked. Nothing covers the week labels, the points of the line form, the tool tips or the top of the value axis. No test links each offered style to the form it is drawn in. A chart could therefore show wrong labels, a wrong scale or the wrong potato data while the tests still pass. Add cases that pin down these texts and values, both in the plain structures and in the drawn charts, including empty weeks, a maximum of zero and potato data outside the type.

The structures in graficosmuestreo.h sit between the database rows and the Qt chart, and several of the functions that turn them into something readable have no test here. EtiquetasFilas gives the week labels, PuntosSerie the points of the line form, AyudaFila the tool tip and TopeEje the top of the value axis. A fault in any of them changes what the user reads on the chart, and it does not have to change how many series, bars or axes there are.

The example data is also tied to one place. The view test builds a SerieSemanal and a TartaPatata by hand in its opening lines, with samplings in filas[2] and filas[9], a maximum of 40, and two potato sizes of 60 and 40. I want the same data in a test of the plain functions and in a second view test. Copying nine lines twice would let the copies drift apart, so I move them into SerieDeDosMuestreos and TartaDeDosCalibres. The existing test then calls these two functions and receives exactly the values it builds today.

I keep the plain checks separate from the drawn ones. If EtiquetasFilas is wrong, a test without any widget should say so directly. If the view stops using those labels, only the view test should fail. A single test going through the chart would mix the two causes, and its failure would be harder to read.

For the example series, PuntosSerie should give (2, 12) and (9, 30), because the abscissa is the row minus one. SerieVacia also leaves a 0 in row 1 without a label, and that row must not become a point, since it names no sampling. The opposite case matters as well: a row that has a label but no value. I remove the value from filas[9] in a copy and expect only (2, 12) to remain. The cleared series gives no points at all.

The week labels need two properties. The rows with a sampling show its number, so positions 2 and 9 hold "1" and "2". All 53 labels must also differ, because a category axis does not accept repeated ones. I check this by counting a QSet built from the list. I do not fix which invisible text an empty week receives, since the header only promises that it is distinct and invisible.

AyudaFila counts rows from 1, as MuestreoDeFila does with the same parameter name, so filas[2] is row 3. For the value 12 I expect a text that starts with "Muestreo 1: 12", and for row 4 an empty text. I compare only the start because the header gives the shape of the text but not the number of decimals. An exact comparison would assert a number format that nothing here establishes.

TopeEje returns the series maximum when it is above 0 and 1 otherwise. The example gives 40, and the same series with a maximum of 0 or of -5 gives 1. The zero case is the boundary that a comparison written with "not below 0" would get wrong, leaving an axis from 0 to 0.

For the potato data, I want a case where the type's position decides how many data are read. One sampling holds 10, 0, 5, 40 and 99 in data 1, 2, 4, 5 and 6. Position 4 charts five data, so it gives 10, 5 and 40. Position 5 charts four, so it gives 10 and 5. The 99 in datum 6 belongs to neither, and it would stand out at once if the limit were off by one.

The same test covers the caption rule from its other side. Only a datum that is actually charted may stop the drawing when its caption has no "%". Datum 2 gets the caption "Sin signo" and holds 0 in the first sampling and the text x in the second, so the pie must still be drawn in both. Moving to the second sampling also shows that the data come from the current row: position 4 then gives 7 and 3, with the names "Dato 3 " and "Dato 5 ".

In the styles test, the last loop takes bare numeric codes and compares the forms FormaDeCodigo returns. The code 14 gives Tarta there, but nothing in that loop says which entry of the user's list carries that code. With the new table, the entry "Barras 3D apiladas" at position 2 of chart 2 must exist under that text and must lead to BarrasApiladas. The header says the three-dimensional bars are drawn as the two-dimensional ones, so "Barras 3D" leads to Barras. I compare the list sizes with ASSERT_EQ first, so that a shorter list cannot be indexed past its end.

Chart 1 has a shorter list than chart 2, with two entries, so position 2 is already out of range for it. I save 2 and then -1 for chart 1 and expect 1 to be read back both times. This covers both ends of the range for that list.

The new view test draws each form and reads the chart back. As bars, the set must hold 12 at index 2 and 30 at index 9, the horizontal axis must show the labels from EtiquetasFilas, and the value axis must end at 40. As a line, the points must equal PuntosSerie and the value axis must again end at 40. When the same series is cleared, the value axis must run from 0 to 1 although the maximum is still 40. I am inferring from the header that the view probably uses a QBarCategoryAxis and a QValueAxis, so I check the casts before I use the pointers.

The pie must show the labels "Grueso 60%" and "Fino 40%" with the values 60 and 40. The two bar forms are checked by the total of their bar sets, which must be 100. Whether the plain bars use one set with two values or two sets with one value each is a choice of the view, and the total is correct in either case. The class still separates the forms, since only BarrasApiladas may give a QStackedBarSeries, and both must show the legend.

I leave out the window titles and the placing rectangles, because the header describes them too loosely to derive exact expected values. Clicks are out as well, because how the view connects them would be a guess on my part. The program itself does not change. Besides the two functions that build the example data, the only additions outside the tests are the Qt includes for the two axis classes, QPieSlice, QPointF and QSet.

@@ -14,6 +14,7 @@
 #include "sheets/graficosmuestreo.h"
 #include "sheets/muestreos.h"
 
+#include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -21,7 +22,11 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QPointF>
+#include <QSet>
 #include <QStackedBarSeries>
+#include <QValueAxis>
 
 #include <functional>
 
@@ -49,6 +54,53 @@
         if (s.filas[size_t(i)].valor)
             r << QString("%1:%2=%3").arg(i + 1).arg(s.filas[size_t(i)].etiqueta).arg(*s.filas[size_t(i)].valor);
     return r;
+}
+
+// A series with sampling 1 in row 3 and sampling 2 in row 10.
+SerieSemanal SerieDeDosMuestreos()
+{
+    SerieSemanal serie = SerieVacia();
+    serie.dibujada = true;
+    serie.maximo = 40;
+    serie.filas[2] = {QStringLiteral("1"), 12.0};
+    serie.filas[9] = {QStringLiteral("2"), 30.0};
+    return serie;
+}
+
+TartaPatata TartaDeDosCalibres()
+{
+    TartaPatata tarta;
+    tarta.dibujada = true;
+    tarta.nombres = {QStringLiteral("Grueso"), QStringLiteral("Fino")};
+    tarta.valores = {60, 40};
+    return tarta;
+}
+
+TEST(GraficoMuestreo, TextosYPuntosDeUnaSerie)
+{
+    SerieSemanal s = SerieDeDosMuestreos();
+    const QStringList etiquetas = EtiquetasFilas(s);
+    ASSERT_EQ(etiquetas.size(), FilasSemana);
+    EXPECT_EQ(etiquetas.at(2), QString("1"));
+    EXPECT_EQ(etiquetas.at(9), QString("2"));
+    // A category axis takes no repeated label, so the empty weeks must differ too.
+    EXPECT_EQ(QSet<QString>(etiquetas.begin(), etiquetas.end()).size(), FilasSemana);
+
+    // Only the start is compared: the decimals shown are not this test's matter.
+    EXPECT_TRUE(AyudaFila(s, 3, 12.0).startsWith(QString("Muestreo 1: 12")));
+    EXPECT_TRUE(AyudaFila(s, 4, 12.0).isEmpty());
+
+    // Row 1 holds a 0 without label, which is no point of the line.
+    EXPECT_EQ(PuntosSerie(s), (QList<QPointF>{QPointF(2, 12), QPointF(9, 30)}));
+    EXPECT_TRUE(PuntosSerie(SerieVacia()).isEmpty());
+    s.filas[9].valor.reset();  // a label without value is no point either
+    EXPECT_EQ(PuntosSerie(s), (QList<QPointF>{QPointF(2, 12)}));
+
+    EXPECT_DOUBLE_EQ(TopeEje(s), 40.0);
+    for (const double maximo : {0.0, -5.0}) {
+        s.maximo = maximo;
+        EXPECT_DOUBLE_EQ(TopeEje(s), 1.0) << maximo;
+    }
 }
 
 TEST_F(Prueba, SerieSemanalDeUnaCampaniaNatural)
@@ -144,6 +196,28 @@
                      .dibujada);
 }
 
+TEST_F(Prueba, SectoresSoloDeLosDatosDelTipo)
+{
+    AltaMuestreo(2024, 100, "P", "DATO1=10|DATO2=0|DATO4=5|DATO5=40|DATO6=99");
+    AltaMuestreo(2024, 120, "P", "DATO1=Null|DATO2='x'|DATO3=7|DATO5=3");
+    Recordset rs = AbreMuestreos(bd, "41", "087", 2024, "P1", "P", true);
+    rs.MoveFirst();
+    // Datum 2 is charted in neither sampling, so its caption without "%" stops nothing.
+    const auto titulo = [](short a) {
+        return a == 2 ? QString("Sin signo") : QString("Dato %1 % tubérculos").arg(a);
+    };
+    // Position 4 looks through five data and position 5 through four; datum 6 is beyond both.
+    EXPECT_TRUE(DatosPatata(rs, 4, titulo, "x").dibujada);
+    EXPECT_EQ(DatosPatata(rs, 4, titulo, "x").valores, (QList<double>{10, 5, 40}));
+    EXPECT_EQ(DatosPatata(rs, 5, titulo, "x").valores, (QList<double>{10, 5}));
+    // The data are those of the current row.
+    rs.MoveNext();
+    const TartaPatata t = DatosPatata(rs, 4, titulo, "x");
+    EXPECT_TRUE(t.dibujada);
+    EXPECT_EQ(t.nombres, (QStringList{"Dato 3 ", "Dato 5 "}));
+    EXPECT_EQ(t.valores, (QList<double>{7, 3}));
+}
+
 TEST_F(Prueba, EstilosYSusAjustes)
 {
     EXPECT_EQ(LeeEstiloGrafico(1), 1);  // default: bars
@@ -163,6 +237,28 @@
                                                    {100, FormaGrafico::BarrasApiladas}, {0, FormaGrafico::Barras}};
     for (const auto &[codigo, forma] : formas)
         EXPECT_EQ(int(FormaDeCodigo(codigo)), int(forma)) << codigo;
+    // The list of chart 1 has two entries: position 2 is out of range there.
+    for (const int posicion : {2, -1}) {
+        GuardaEstiloGrafico(1, posicion);
+        EXPECT_EQ(LeeEstiloGrafico(1), 1) << posicion;
+    }
+    // The styles in list order with the form each is drawn in; the 3D ones are drawn flat.
+    const QList<std::pair<QString, FormaGrafico>> estilos[] = {
+        {{"Lineas", FormaGrafico::Lineas}, {"Barras", FormaGrafico::Barras}},
+        {{"Tarta", FormaGrafico::Tarta},
+         {"Barras apiladas", FormaGrafico::BarrasApiladas},
+         {"Barras 3D apiladas", FormaGrafico::BarrasApiladas},
+         {"Barras", FormaGrafico::Barras},
+         {"Barras 3D", FormaGrafico::Barras}}};
+    for (int grafico = 1; grafico <= 2; ++grafico) {
+        const auto &esperados = estilos[grafico - 1];
+        const QList<EstiloGrafico> &lista = EstilosGrafico(grafico);
+        ASSERT_EQ(lista.size(), esperados.size()) << grafico;
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            EXPECT_EQ(lista.at(i).texto, esperados.at(i).first) << grafico;
+            EXPECT_EQ(int(FormaDeCodigo(lista.at(i).codigo)), int(esperados.at(i).second)) << grafico << ' ' << i;
+        }
+    }
 }
 
 // The view keeps its chart from one drawing to the next: each drawing
@@ -170,15 +266,8 @@
 TEST(GraficoMuestreo, CadaDibujoDejaSoloSusSeriesYEjes)
 {
     frmGraficoMuestreo g;
-    SerieSemanal serie = SerieVacia();
-    serie.dibujada = true;
-    serie.maximo = 40;
-    serie.filas[2] = {QStringLiteral("1"), 12.0};
-    serie.filas[9] = {QStringLiteral("2"), 30.0};
-    TartaPatata tarta;
-    tarta.dibujada = true;
-    tarta.nombres = {QStringLiteral("Grueso"), QStringLiteral("Fino")};
-    tarta.valores = {60, 40};
+    const SerieSemanal serie = SerieDeDosMuestreos();
+    const TartaPatata tarta = TartaDeDosCalibres();
     struct Caso {
         const char *dibujo;
         std::function<void()> dibuja;
@@ -250,4 +339,63 @@
     EXPECT_EQ(barras->barSets().first()->at(0), 0.0);
 }
 
+// What each form shows, read back from the chart: values, labels and the value axis.
+TEST(GraficoMuestreo, CadaFormaMuestraSusValores)
+{
+    frmGraficoMuestreo g;
+    const SerieSemanal serie = SerieDeDosMuestreos();
+    const auto ejeValor = [&g] { return qobject_cast<QValueAxis *>(g.chart()->axes(Qt::Vertical).value(0)); };
+
+    g.DibujaSerie(serie, FormaGrafico::Barras);
+    auto *barras = qobject_cast<QBarSeries *>(g.chart()->series().value(0));
+    ASSERT_NE(barras, nullptr);
+    ASSERT_EQ(barras->barSets().size(), 1);
+    EXPECT_EQ(barras->barSets().first()->at(2), 12.0);
+    EXPECT_EQ(barras->barSets().first()->at(9), 30.0);
+    auto *semanas = qobject_cast<QBarCategoryAxis *>(g.chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(semanas, nullptr);
+    EXPECT_EQ(semanas->categories(), EtiquetasFilas(serie));
+    ASSERT_NE(ejeValor(), nullptr);
+    EXPECT_DOUBLE_EQ(ejeValor()->max(), 40.0);
+
+    g.DibujaSerie(serie, FormaGrafico::Lineas);
+    auto *linea = qobject_cast<QLineSeries *>(g.chart()->series().value(0));
+    ASSERT_NE(linea, nullptr);
+    EXPECT_EQ(linea->points(), PuntosSerie(serie));
+    ASSERT_NE(ejeValor(), nullptr);
+    EXPECT_DOUBLE_EQ(ejeValor()->max(), 40.0);
+
+    // Cleared, the axis goes from 0 to 1 whatever maximum the series has.
+    g.Limpia(serie);
+    ASSERT_NE(ejeValor(), nullptr);
+    EXPECT_DOUBLE_EQ(ejeValor()->min(), 0.0);
+    EXPECT_DOUBLE_EQ(ejeValor()->max(), 1.0);
+
+    const TartaPatata tarta = TartaDeDosCalibres();
+    g.DibujaTarta(tarta, FormaGrafico::Tarta);
+    auto *sectores = qobject_cast<QPieSeries *>(g.chart()->series().value(0));
+    ASSERT_NE(sectores, nullptr);
+    QStringList etiquetas;
+    QList<double> valores;
+    for (const QPieSlice *sector : sectores->slices()) {
+        etiquetas << sector->label();
+        valores << sector->value();
+    }
+    EXPECT_EQ(etiquetas, (QStringList{"Grueso 60%", "Fino 40%"}));
+    EXPECT_EQ(valores, tarta.valores);
+
+    for (const FormaGrafico forma : {FormaGrafico::BarrasApiladas, FormaGrafico::Barras}) {
+        g.DibujaTarta(tarta, forma);
+        auto *b = qobject_cast<QAbstractBarSeries *>(g.chart()->series().value(0));
+        ASSERT_NE(b, nullptr) << int(forma);
+        EXPECT_EQ(qobject_cast<QStackedBarSeries *>(b) != nullptr, forma == FormaGrafico::BarrasApiladas);
+        // The total holds however the values are shared out among the bar sets.
+        double total = 0;
+        for (const QBarSet *conjunto : b->barSets())
+            total += conjunto->sum();
+        EXPECT_DOUBLE_EQ(total, 100.0) << int(forma);
+        EXPECT_TRUE(g.chart()->legend()->isVisible()) << int(forma);
+    }
+}
+
 } // namespace
